In the table editor tests, the check of a cancelled insert-table dialog passes even if no dialog opens, and the checks on the column-split query are silently skipped if the query is never asked. Make both tests fail when the operator is not asked. Also pin down that cancelling either one changes and saves nothing, and that a cancelled split query gives no message.

The cancel case in the first test sets `in_dialog` to click `btn_cancel`, triggers `N_table_insert` and expects `table()` to be null. But the table is already null at that point, because the `undo()` just before has removed it and the test has checked that. So the final expectation holds whether the dialog was cancelled, a different dialog came up, or the action did nothing at all. The split query has a related weakness: its expectations on the caption and on the proposed text "2" sit inside the `ask_text` callback, so they only count if the callback runs. The box count of 1 shows that something was refused, but not that the operator was asked first.

The cause is the same in both places: a check inside a callback proves nothing unless the test also knows that the callback ran. I count the calls in a local variable and compare the count after the trigger. Checking the visible outcome more closely would not be enough for the dialog, since a cancelled insert and a dead menu item leave the same document. In the dialog callback I also compare the dialog with `new_table.get()`, and afterwards I expect `ok_flag()` to be false. The flag is cleared on show and by the cancel button, so this ties the result to the cancel.

Take an `N_table_insert` that is not connected to anything. Under the present lines `table()` is null before and after, and the test passes. Under the new lines `shown` stays 0 where 1 is expected, and the test fails. Now take an `N_split_cols` that raises a message without asking. At present `boxes.size()` is 1, the redraw count equals `saves`, the table keeps its 6 columns, and all of that passes. With the counter, `asked` is 0 and the expectation of 1 fails.

Cancelling should also save nothing, which the dialog case does not check today. The undo may still have a save pending, so I wait for `typing_settled` before I take the redraw count, and wait again before I compare. Without the first wait, the redraw that belongs to the undo could be blamed on the cancelled dialog. I also reset `in_dialog` once the action returns, because its callback refers to a local counter.

For the split query I add a cancelled answer that carries the valid count "3" and returns false. A valid count matters here: with "abc", a missing split could come from the text being refused rather than from the cancel. The box count must stay at 1 and `asked` must reach 2. The existing checks on redraws and on 6 columns then follow both the refused and the cancelled query, so they cover the two together. I give this case its own callback without an expectation on the proposed text, because whether the editor proposes "2" again after a refusal is a separate question that would still have to be checked.

@@ -24,10 +24,22 @@
     rve1()->undo();
     EXPECT_EQ(table(), nullptr);
 
-    // Cancelled: nothing.
-    in_dialog = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click(); };
+    // Cancelled: the dialog was there, but no table and no save.
+    ASSERT_TRUE(typing_settled(editor.get()));
+    const int saves = redraws;
+    int shown = 0;
+    in_dialog = [this, &shown](QDialog* d) {
+        ++shown;
+        EXPECT_EQ(d, new_table.get());
+        d->findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click();
+    };
     action("N_table_insert")->trigger();
+    in_dialog = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(new_table->ok_flag());
     EXPECT_EQ(table(), nullptr);
+    ASSERT_TRUE(typing_settled(editor.get()));
+    EXPECT_EQ(redraws, saves);
 }
 
 TEST_F(TableEditor, ControlsFollowTheCaret) {
@@ -77,7 +89,9 @@
 
     // The split-count query: text that is no count is refused with a reason.
     QString answer = QStringLiteral("abc");
-    editor->ask_text = [&answer](const QString& caption, const QString&, QString* text) {
+    int asked = 0;
+    editor->ask_text = [&answer, &asked](const QString& caption, const QString&, QString* text) {
+        ++asked;
         EXPECT_EQ(caption, QStringLiteral(u"按列拆分"));
         EXPECT_EQ(*text, QStringLiteral("2"));
         *text = answer;
@@ -86,7 +100,18 @@
     ASSERT_TRUE(typing_settled(editor.get()));
     const int saves = redraws;
     action("N_split_cols")->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(notifier.boxes.size(), 1);
+    // Cancelled: even a good count is not taken, and no reason is told.
+    editor->ask_text = [&asked](const QString&, const QString&, QString* text) {
+        ++asked;
+        *text = QStringLiteral("3");
+        return false;
+    };
+    action("N_split_cols")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(notifier.boxes.size(), 1);
+    // Neither query changed or saved anything.
     ASSERT_TRUE(typing_settled(editor.get()));
     EXPECT_EQ(redraws, saves);
     EXPECT_EQ(table()->columns(), 6);
